Long documents can be laid out one page at a time, without holding every page in memory, but the layout tests don't exercise that path directly. Check that text and JSON appended page by page match the whole-sequence output, so the path can be tuned safely.

layout.h offers two ways to get the same output. PagesAsLayoutText and PagesAsLayoutJson take a vector of all pages, while AppendLayoutText and AppendLayoutJson take one page, its number across the sequence and a string to append to. The second way matters for the cost of long documents, because GraphicsSink can hand over each page as it finishes and then keep none. The layout tests only call the whole-sequence functions. The whole-sequence functions probably go through the appending ones, but that is an implementation detail, and a faster version of either could break the agreement without a test that says so.

This is a test file, so it has no hot path of its own to speed up. What it can do is fix the result of the cheap path before anyone optimises it. I prefer a comparison over a timing check, since a timing would depend on the machine. I also leave the existing cases on the whole-sequence functions, because moving them to the appending functions would lose coverage of the functions they check today.

Three pages are enough: pages 1 and 2 of document 1, then page 1 of document 2. For the last page, the number across the sequence is 3 while its number within the document is 1, so confusing the two shows up. Both strings collect all three pages, which also catches a function that overwrites its output instead of appending. The expected text is "first\n\fsecond\n\fthird\n", with a form feed between pages and none at either end. If the second page replaced the first, the text would lack "first\n", and today no direct call here would reveal that.

Comparing the JSON with PagesAsLayoutJson alone would miss a mistake that both functions share. I therefore also look for document 2, page 1, index 3 in the appended lines. An index taken from page_in_document would give 1 there and fail. The loop counts pages with std::size_t, the type of the number parameter, so the test needs cstddef. Nothing in the program itself has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -170,6 +171,25 @@
               "\"y\":10.4,\"width\":23,\"height\":12,\"size\":12,\"text\":\"c\"}\n");
 }
 
+TEST(Layout, AppendsPageByPageWhatTheWholeSequenceGives) {
+    // The last page is the third of the sequence but the first of its document, so its number
+    // across the sequence can't be mistaken for the one within the document.
+    const std::vector<PageGraphics> pages = {
+        {.events = {RunAt(0, 100, "first")}, .document = 1, .page_in_document = 1},
+        {.events = {RunAt(0, 100, "second")}, .document = 1, .page_in_document = 2},
+        {.events = {RunAt(0, 100, "third")}, .document = 2, .page_in_document = 1}};
+    std::string text;
+    std::string json;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        xpshost::AppendLayoutText(pages[i], i + 1, text);
+        xpshost::AppendLayoutJson(pages[i], i + 1, "f.xps", json);
+    }
+    EXPECT_EQ(text, "first\n\fsecond\n\fthird\n");
+    EXPECT_EQ(text, xpshost::PagesAsLayoutText(pages));
+    EXPECT_EQ(json, xpshost::PagesAsLayoutJson(pages, "f.xps"));
+    EXPECT_NE(json.find("\"document\":2,\"page\":1,\"index\":3,"), std::string::npos);
+}
+
 TEST(Svg, NestsCanvasesAndEscapesText) {
     // No leave event follows, so the writer itself has to close the group at the end of the page.
     PageEvent enter{.kind = PageEvent::kEnter, .matrix = {.a = 2, .d = 2, .e = 10, .f = 20}};
